The headless dialogs test compares the output of four boxes as a single string after the last call, with two printed lines sharing one source line. Check each of those boxes' printed line next to the call that prints it, so that a failure points at the box concerned.

The test makes four calls on `dialogs`: ShowMessage, AskYesNo, AskText and AskSaveFile. Only afterwards does it compare `out.str()` with one concatenated literal. That literal is wrapped by line width, so the end of the message line and the whole "Proceed?" line sit in the same source line. To see which call prints what, a reader has to match the literal against the calls above it, helped by a comment that explains the CRLF and the save title far from the calls they concern.

I want each call followed by the text it prints. The stream accumulates, so comparing `out.str()` after every call would repeat all the earlier lines. A separate ostringstream and HeadlessDialogs for each box would repeat the setup instead. A small helper, `TakeOutput`, that returns the collected text and empties the stream avoids both. Resetting with `out.str("")` is enough, because HeadlessDialogs only keeps a reference to the stream and goes on writing to it.

Take `ShowMessage("first line\r\nsecond line")`. Today its output is only the start of the four-line string; with the helper it is compared alone with "Gangwright: first line / second line\n". If the save box wrongly began with "Gangwright", the present comparison would fail for the whole string, whereas the new one fails only in the expectation right after AskSaveFile, which wants "Destination: save to -> \"/tmp/a.x\"\n".

No check gets weaker. The four expected pieces join up to exactly the present literal, and any stray text between two calls lands in the next `TakeOutput` and fails there. The test also becomes slightly stricter, since a line printed by a later call than its own no longer passes. The return value checks stay, and the comments move to the calls they explain. The `cautious` dialogs still write to the same stream, which is simply empty by then.

@@ -9,6 +9,13 @@
 
 namespace tester {
 namespace {
+
+// Returns what `out` has collected since the last call and empties it.
+std::string TakeOutput(std::ostringstream& out) {
+  std::string text = out.str();
+  out.str("");
+  return text;
+}
 
 // The answers are queued by kind, and each Ask call takes the next answer queued for its own kind.
 // ShowMessage takes no answer but is still recorded, so shown() holds five boxes in call order.
@@ -50,15 +57,17 @@
 TEST(HeadlessDialogs, PrintsEachBoxOnOneLineAndTakesDefaults) {
   std::ostringstream out;
   HeadlessDialogs dialogs(out, "Gangwright", true);
+  // Each box prints as "name: text", with the answer after " -> ". The message's CRLF is printed
+  // as " / ".
   dialogs.ShowMessage("first line\r\nsecond line");
+  EXPECT_EQ(TakeOutput(out), "Gangwright: first line / second line\n");
   EXPECT_TRUE(dialogs.AskYesNo("Proceed?"));
+  EXPECT_EQ(TakeOutput(out), "Gangwright: Proceed? -> Yes\n");
   EXPECT_EQ(dialogs.AskText("Name?", "", "Station01"), "Station01");
+  EXPECT_EQ(TakeOutput(out), "Gangwright: Name? -> \"Station01\"\n");
+  // The save line starts with the dialog's title instead of the program name.
   EXPECT_EQ(dialogs.AskSaveFile("Destination", "x|*.x", ".x", "/tmp/a.x"), "/tmp/a.x");
-  // Each box prints as "name: text", with the answer after " -> ". The save line starts with the
-  // dialog's title instead of the program name, and the message's CRLF is printed as " / ".
-  EXPECT_EQ(out.str(),
-            "Gangwright: first line / second line\nGangwright: Proceed? -> Yes\n"
-            "Gangwright: Name? -> \"Station01\"\nDestination: save to -> \"/tmp/a.x\"\n");
+  EXPECT_EQ(TakeOutput(out), "Destination: save to -> \"/tmp/a.x\"\n");
   // Built without the third argument, the dialogs answer a yes/no/cancel with kNo, neither Yes nor
   // Cancel.
   HeadlessDialogs cautious(out, "Rigwright");
